The body thumbnail tests only photograph an easy subject: white underwear, one tinted slot, one picture size, and a body with nothing beside it. A tool that painted the underwear white, stopped tinting at the underwear, or ignored the size it was given would still pass. Please make the tests cover what the tool promises: underwear with its own colour, skin slots drawn after it, a larger picture, the body photographed without its surroundings and its transform put back, a recolour during the half-second wait, and no picture for an inactive body until it is active again.

The tool promises that every slot except "dolot" takes the skin colour, that the picture has the size asked for, and that the body is only borrowed for the shot. The present checks confirm one simple instance of this. The template has two slots, "skin" and "dolot", the underwear is expected to be white, and the picture is read back as if it could only be 90 × 290.

The weakest check is the one on the underwear. It expects `slots[1].color` to be near `Color::White()`, and white is also the default colour of a `Slot`. The check therefore cannot tell a slot that keeps its colour from a slot that is reset to white. The pixel check at (45, 190) has the same weakness, because it also expects white.

I give the underwear a colour of its own, {0.2, 0.4, 0.6, 1}, right after the skeleton is initialized. I set it on the live slot through `FindSlot` and leave the JSON alone, because the colour syntax of the template format is not something this test otherwise depends on. Take a tool that wrote white into "dolot". Under the present lines the slot reads {1, 1, 1, 1} and passes. Under the new lines the red channel differs by 0.8, far beyond the 0.03 tolerance of `Near`, so both the slot check and the pixel check fail.

The slot order hides a second mistake. "dolot" is the last slot, so a loop that stopped there would tint everything the test looks at. I add a "head" slot after it, 60 wide and 40 high, centred at y 180. It spans y 160 to 200 and x -30 to 30, which lies inside the skin rectangle, so the drawn box stays one unit by two and the framing does not move. At 90 pixels a unit the head takes rows 55 to 91 of the picture, and the pixel at (45, 70) falls on it. If the head were left untinted, that pixel would be white over the orange skin.

The size needs a change in the `Thumb` helper. It subtracts 45 and 145, which are half of 90 and half of 290, so it reads the wrong place for any other picture. I take the halves from the texture's own `width()` and `height()`. For the default size, pixel (45, 100) still maps to output pixel (270, 435), exactly as today. For a 180 × 580 picture, (90, 200) maps to (270, 390), where the fixed offsets would have given (315, 535).

I choose 180 × 580 because it doubles both sides and keeps the proportions. Every expected row then follows from the numbers already in the test: the body's rows 55 to 235 become 110 to 470. Row 200 shows skin, row 380 shows the underwear, and rows 40 and 500 are clear, so the blue screen shows through. A size with other proportions would also test how the tool fits the body into the frame, and I would rather not fix that choice here. The doubled picture still fits on the 540 × 960 output.

To check that the body is photographed alone, I place a white sprite right next to it. The 16-pixel picture at 100 pixels a unit is 0.16 units wide, and a scale of 10 makes it 1.6. Centred at (100, 2), it covers heights 1.2 to 2.8, with a sorting order that puts it in front. In the thumbnail, row 100 corresponds to height 1.5 and row 20 to about 2.39, so the sprite lies over both points in the world. The picture must still show skin at the first point and nothing at the second. The snapshot camera is documented to draw a single subtree, so this is behaviour the tool already relies on.

The existing test reads only `localPosition.x` after the shot. The snapshot camera may set the rotation and scale of the object while it photographs it, and an unrotated body of scale 1 would probably look the same whether or not those were restored. I therefore add a case with a rotation of 30 degrees and a scale of 2, and compare position, rotation and scale afterwards. I do not assert how such a body looks in the picture, because that depends on the pose the tool asks for, which is a separate matter from restoring the transform.

The half-second wait deserves a case too. The tool tints first and photographs later, so a recolour in between should appear in the picture. The test runs 0.3 seconds, confirms that there is no texture yet, sets a green skin and calls `UpdateColor`, then runs another 0.3 seconds. By then the wait is over, and the pixel at (45, 100) must be green while the underwear still has its own colour.

An inactive body is different from a missing one. The existing last test clears `_skeletonAnimation`, so the tool has no skeleton at all. With the body's object switched off, the reference is still valid and the tool probably gets as far as asking for the shot, which the snapshot camera refuses for an inactive object. The new case expects no texture after 0.6 seconds, then activates the body, starts a new preview and expects a normal picture. The second half also shows that the refusal leaves the tool usable.

I name the two colours `kSkin` and `kUnderwear`, because they now appear in the fixture and in several cases and a mismatch between copies would be confusing. The other colours stay written out where they are used. The fixture keeps its default size and placement, so each new case states its own departure from them, and only the underwear colour and the head are shared by all cases.

The comments have to follow. The note about the screen camera speaks of a 90 × 290 picture, but the mapping of one picture pixel to one output pixel holds for any size, so I word it that way. The description of the body gains the head, and the opening comment mentions the size and the body being alone and put back. No production code changes, and every existing check stays, with the two on the underwear made stricter.

@@ -1,6 +1,7 @@
 // The body thumbnail tool on the manual clock: its own snapshot camera, the skin tint on every
-// slot but the underwear at once, the picture half a second later on a clear background, and
-// a new preview replacing the last.
+// slot but the underwear at once, the picture half a second later on a clear background in the
+// size asked for, the body alone in it and put back afterwards, and a new preview replacing
+// the last.
 #include "doll/TakeBodyThumb.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,17 @@
 using namespace engine;
 using testing_support::Near;
 
-// A body one unit wide and two high (feet at the origin), with underwear across its middle.
+constexpr Color kSkin{1, 0.5f, 0, 1};
+constexpr Color kUnderwear{0.2f, 0.4f, 0.6f, 1};
+
+// A body one unit wide and two high (feet at the origin), with underwear across its middle and
+// a head in its top fifth, drawn after the underwear.
 const char* kBody = R"({"name": "body",
   "bones": [{"name": "root"}],
   "slots": [
     {"name": "skin", "bone": "root", "attachment": {"picture": "white.png", "y": 100, "width": 100, "height": 200}},
-    {"name": "dolot", "bone": "root", "attachment": {"picture": "white.png", "y": 50, "width": 100, "height": 40}}
+    {"name": "dolot", "bone": "root", "attachment": {"picture": "white.png", "y": 50, "width": 100, "height": 40}},
+    {"name": "head", "bone": "root", "attachment": {"picture": "white.png", "y": 180, "width": 60, "height": 40}}
   ]})";
 
 class TakeBodyThumbTest : public ::testing::Test {
@@ -47,14 +53,15 @@
     bodyObject->transform().localPosition = {100, 0, 0};  // out of the screen camera's sight
     body = bodyObject->AddComponent<SkeletonAnimation>();
     body->Initialize(data);
-    // 100 pixels a unit: a 90 × 290 picture at 100 pixels a unit shows pixel for pixel.
+    body->Skeleton()->FindSlot("dolot")->color = kUnderwear;
+    // 100 pixels a unit: a picture at 100 pixels a unit shows pixel for pixel, whatever its size.
     auto* screen = SceneObject::Create("Camera")->AddComponent<Camera>();
     screen->orthographicSize = 4.8f;
     screen->backgroundColor = {0, 0, 1, 1};
     shown = SceneObject::Create("Shown")->AddComponent<SpriteRenderer>();
     thumb = SceneObject::Create("Thumb")->AddComponent<TakeBodyThumb>();
     thumb->_skeletonAnimation = body;
-    thumb->skinColor = {1, 0.5f, 0, 1};
+    thumb->skinColor = kSkin;
   }
   void TearDown() override {
     AssetLoader::Clear();
@@ -64,7 +71,9 @@
   Color Thumb(int x, int y) {
     shown->sprite = thumb->texture->sprite();
     renderer.Draw();
-    return renderer.ReadPixels().At(270 - 45 + x, 480 - 145 + y);
+    const int left = 270 - thumb->texture->width() / 2;
+    const int top = 480 - thumb->texture->height() / 2;
+    return renderer.ReadPixels().At(left + x, top + y);
   }
 
   testing_support::TestEngine test;
@@ -80,8 +89,9 @@
   EXPECT_TRUE(thumb->snapshotCamera);
   EXPECT_EQ(thumb->snapshotCamera->sceneObject().name(), "Snapshot Camera");
   const auto& slots = body->Skeleton()->slots();
-  EXPECT_TRUE(Near(slots[0].color, {1, 0.5f, 0, 1}));
-  EXPECT_TRUE(Near(slots[1].color, Color::White()));  // the underwear keeps its colour
+  EXPECT_TRUE(Near(slots[0].color, kSkin));
+  EXPECT_TRUE(Near(slots[1].color, kUnderwear));  // the underwear keeps its colour
+  EXPECT_TRUE(Near(slots[2].color, kSkin));       // the slots after it are tinted too
   test.Seconds(0.4);
   EXPECT_FALSE(thumb->texture);
   test.Seconds(0.2);
@@ -89,8 +99,9 @@
   EXPECT_EQ(thumb->texture->width(), 90);
   EXPECT_EQ(thumb->texture->height(), 290);
   // One unit fills the 90 px width, so the two-unit body takes rows 55..235, feet down.
-  EXPECT_TRUE(Near(Thumb(45, 100), {1, 0.5f, 0, 1}));
-  EXPECT_TRUE(Near(Thumb(45, 190), Color::White()));
+  EXPECT_TRUE(Near(Thumb(45, 70), kSkin));  // the head
+  EXPECT_TRUE(Near(Thumb(45, 100), kSkin));
+  EXPECT_TRUE(Near(Thumb(45, 190), kUnderwear));
   EXPECT_TRUE(Near(Thumb(45, 20), {0, 0, 1, 1}));  // clear above her head: the screen shows through
   EXPECT_EQ(body->transform().localPosition.x, 100);
 }
@@ -107,6 +118,65 @@
   EXPECT_FALSE(renderer.textures().Get(first.texture));  // the earlier picture was freed
 }
 
+TEST_F(TakeBodyThumbTest, ThePictureHasTheSizeAskedFor) {
+  thumb->width = 180;
+  thumb->height = 580;
+  test.Seconds(0.6);
+  ASSERT_TRUE(thumb->texture);
+  EXPECT_EQ(thumb->texture->width(), 180);
+  EXPECT_EQ(thumb->texture->height(), 580);
+  // Twice the usual size: the body takes rows 110..470.
+  EXPECT_TRUE(Near(Thumb(90, 200), kSkin));
+  EXPECT_TRUE(Near(Thumb(90, 380), kUnderwear));
+  EXPECT_TRUE(Near(Thumb(90, 40), {0, 0, 1, 1}));
+  EXPECT_TRUE(Near(Thumb(90, 500), {0, 0, 1, 1}));
+}
+
+TEST_F(TakeBodyThumbTest, PhotographsTheBodyWithoutItsNeighbours) {
+  // A white square in front of her upper half and the space above her head.
+  auto* neighbour = SceneObject::Create("Neighbour")->AddComponent<SpriteRenderer>();
+  neighbour->sprite = Sprite("white.png");
+  neighbour->sortingOrder = 10;
+  neighbour->transform().localPosition = {100, 2, 0};
+  neighbour->transform().localScale = {10, 10, 1};
+  test.Seconds(0.6);
+  ASSERT_TRUE(thumb->texture);
+  EXPECT_TRUE(Near(Thumb(45, 100), kSkin));
+  EXPECT_TRUE(Near(Thumb(45, 20), {0, 0, 1, 1}));
+}
+
+TEST_F(TakeBodyThumbTest, PutsATurnedAndScaledBodyBack) {
+  body->transform().localRotation = 30;
+  body->transform().localScale = {2, 2, 1};
+  test.Seconds(0.6);
+  ASSERT_TRUE(thumb->texture);
+  EXPECT_TRUE(body->transform().localPosition == (Vector3{100, 0, 0}));
+  EXPECT_EQ(body->transform().localRotation, 30);
+  EXPECT_TRUE(body->transform().localScale == (Vector3{2, 2, 1}));
+}
+
+TEST_F(TakeBodyThumbTest, ATintDuringTheWaitIsTheOnePhotographed) {
+  test.Seconds(0.3);
+  EXPECT_FALSE(thumb->texture);
+  thumb->skinColor = {0, 1, 0, 1};
+  thumb->UpdateColor();
+  test.Seconds(0.3);
+  ASSERT_TRUE(thumb->texture);
+  EXPECT_TRUE(Near(Thumb(45, 100), {0, 1, 0, 1}));
+  EXPECT_TRUE(Near(Thumb(45, 190), kUnderwear));
+}
+
+TEST_F(TakeBodyThumbTest, AnInactiveBodyIsPhotographedOnlyOnceActiveAgain) {
+  body->sceneObject().SetActive(false);
+  test.Seconds(0.6);
+  EXPECT_FALSE(thumb->texture);
+  body->sceneObject().SetActive(true);
+  thumb->StartRoutine(thumb->UpdatePreview());
+  test.Seconds(0.6);
+  ASSERT_TRUE(thumb->texture);
+  EXPECT_TRUE(Near(Thumb(45, 100), kSkin));
+}
+
 TEST_F(TakeBodyThumbTest, WithoutABodyThereIsNoPicture) {
   thumb->_skeletonAnimation = {};
   test.Seconds(1);
